A name-search test case that expects row 2 starts with row 2 already chosen, so it passes even if typing searches nothing. The check for a card with an empty name tries one search and sets no starting row. Both tests should hold whichever row is chosen beforehand. The empty-name test should also cover a text matching no name and one matching an earlier row.

The parameterised search test clicks row 2 of ListBox2, types the text into Edit39 and compares the selection with `expected`. That value is 2 in two situations: when the parameter says the selection stays, and when the search itself should land on row 2. The second situation proves nothing, because the click has already put the selection, and with it the page in WebBrowser1, where the assertions look for them. The program is not at fault here. The test's fixed starting point hides the result.

Take a parameter with row 2, say with "ПЕТ" typed. At present the click gives 2, and a search that ignores the keyboard leaves 2, so every EXPECT_EQ passes. When the same parameter is run from each row in turn, the pass that starts at row 0 still expects 2, and a search that does nothing leaves 0 and fails. A parameter with a negative row expects the starting row itself, so it now shows that the selection stays wherever it was, not just at row 2.

I could simply start from another fixed row, but that only moves the blind spot to whichever case expects that row, and someone adding a case later would have to remember it. Looping over the rows of `cards` removes the dependence and keeps the present start from row 2 as one of the passes. Edit39 has to be emptied before each pass, since UserType appends to the text already there. I clear it before the click, so the click has the last word on the starting selection. The click is asserted, because a click that did not happen would bring the same weakness back.

The test with an empty name has a related gap. It never chooses a row before typing, so it relies on whatever selection opening the list leaves, and it tries only "Як", which should stop at the empty name in row 1 although "Яковлев " stands in row 2. Two more searches settle the rule. "Сид" begins no name in that list and must still give row 1, because an empty name agrees over zero characters. "Пет" must give row 0, because "Петров " stands above the empty name and the topmost agreeing row wins. Each search runs from all three rows, so no single starting selection can supply the answer.

Each pass needs a trace that names its starting row, otherwise a failure inside the loop would be hard to place. In the empty-name test the trace also carries the number of the search, not the typed text, because the typed bytes are probably not UTF-8 and would print badly. The starting row must not influence the search, and these expectations now pin that down too. The program needs no change, and the existing comparisons of ListBox2, CheckListBox1, ListBox10 and the page address all remain.

@@ -281,14 +281,21 @@
     LayOutPatients(cards, 0);
     Start();
     OpenPatients();
-    Form1->ListBox2.UserClickItem(2);
-    Form1->Edit39.UserType(GetParam().typed);
-    const int expected = GetParam().row < 0 ? 2 : GetParam().row;
-    EXPECT_EQ(Form1->ListBox2.ItemIndex(), expected);
-    EXPECT_EQ(Form1->CheckListBox1.ItemIndex(), expected);
-    EXPECT_EQ(Form1->ListBox10.ItemIndex(), expected);
-    EXPECT_EQ(Form1->WebBrowser1.LocationURL(),
-              root.Path() + "\\Client\\Patient\\" + cards[static_cast<size_t>(expected)].folder + "\\index_main.htm");
+    // From every row in turn: where the expected row is chosen already, a
+    // search that does nothing would pass.
+    for (int start = 0; start < static_cast<int>(cards.size()); ++start) {
+        SCOPED_TRACE("from row " + std::to_string(start));
+        Form1->Edit39.Clear();
+        ASSERT_TRUE(Form1->ListBox2.UserClickItem(start));
+        Form1->Edit39.UserType(GetParam().typed);
+        const int expected = GetParam().row < 0 ? start : GetParam().row;
+        EXPECT_EQ(Form1->ListBox2.ItemIndex(), expected);
+        EXPECT_EQ(Form1->CheckListBox1.ItemIndex(), expected);
+        EXPECT_EQ(Form1->ListBox10.ItemIndex(), expected);
+        EXPECT_EQ(Form1->WebBrowser1.LocationURL(),
+                  root.Path() + "\\Client\\Patient\\" + cards[static_cast<size_t>(expected)].folder +
+                      "\\index_main.htm");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NameSearchTest,
@@ -300,8 +307,18 @@
     LayOutPatients({{"0", "Петров ", "1", "1.1.07"}, {"1", "", "2", "1.1.07"}, {"2", "Яковлев ", "3", "1.1.07"}}, 0);
     Start();
     OpenPatients();
-    Form1->Edit39.UserType("Як");
-    EXPECT_EQ(Form1->ListBox2.ItemIndex(), 1);
+    // The empty name stands above the row that begins with "Як" and agrees
+    // with "Сид", which begins no name; only a row above it comes first.
+    const SearchCase searches[] = {{"Як", 1}, {"Сид", 1}, {"Пет", 0}};
+    for (const SearchCase& search : searches) {
+        for (int start = 0; start < 3; ++start) {
+            SCOPED_TRACE("search " + std::to_string(&search - searches) + " from row " + std::to_string(start));
+            Form1->Edit39.Clear();
+            ASSERT_TRUE(Form1->ListBox2.UserClickItem(start));
+            Form1->Edit39.UserType(search.typed);
+            EXPECT_EQ(Form1->ListBox2.ItemIndex(), search.row);
+        }
+    }
 }
 
 }  // namespace
